When the database refuses a step in the drivers list, the operator is not told how far the work got. Saving an existing driver's card can store the fields and then lose the dismissal because the history entry failed. A bulk message can stop halfway without saying who was queued, and a failed phone lookup before an SMS run can leave the wait cursor on. Make these failures go through the usual database error handling, and show the operator what was and was not done. A failed history entry must not stop the rest of a successful save. Successful work keeps its present messages.

In `UpDriver` the save, the history entry and the dismissal are three separate database calls, and none of them is protected. If the save throws, the exception leaves the function with the card, so nothing here tells the operator that the fields were not stored. It also skips the logging of `ActionsLog`, although the cancel branch a few lines above takes care to log those actions even when the fields are not saved.

The worse case is the history entry. Take a driver with `loadedState` 0 whose card is accepted with the `v_state` button checked. The save succeeds, then `LogCardChange` throws, so `Refresh`, `locate` and the `Dismiss` call do not run. At the next opening the card probably loads the stored dismissed state, so the test for `loadedState == 0` fails and the dismissal is not tried again. A failure in a log entry thus leaves a driver half dismissed.

`SendMessage` has a similar gap with several drivers. With five rows selected and an error on the third, `sent` is 2 when the exception leaves the loop, and the closing message is not reached. The operator cannot know that two messages are already queued, and sending to the same five again gives those two drivers the text twice. In `SendSMSs` the wait cursor is set before `SmsEntries` and restored after it, so an exception between the two leaves the override cursor in place.

The program already has the right tool in `DbLink().Guard`, which logs the error, hands it to connection recovery and returns false. I prefer it to try blocks in this file, because a catch here would have to repeat the recovery. One guard around the whole of `UpDriver` would not be enough either: a failed history entry would still skip the dismissal. Each step needs its own guard, because each failure has a different consequence. A failed save ends the work with 0 and an error message. A failed history entry is left to the guard, and the work goes on. A failed dismissal gives a warning that the card is saved but the dismissal is not done, and the key is still returned, because the driver was written. The comment above `UpDriver` lists the cases that return 0, so the failed save has to join them.

The history entry is written from three places once the failed save also logs `ActionsLog`, so I put its guard into a small local lambda. I do not put it into `LogCardChange` itself, because other code may rely on that function throwing, and this change has no reason to alter that. After a failed save I log just `ActionsLog` and not `ChangedFields()`, since the changed fields did not reach the database.

In the message loop I stop at the first failure instead of trying the remaining drivers. If the connection is gone, each further attempt would probably start recovery again. For the example above the new warning says that 2 of 5 messages are queued and gives the `FIO` of the third selected driver as the first one without a message. If the first call fails, the warning reports 0 of 5, where a test for `sent > 0` alone would stay silent. When all five succeed, `sent` equals the number of rows and the present message appears with its present text.

For the SMS run I restore the cursor with `qScopeGuard` inside the guarded step, so it is back to normal before recovery or a warning can show a window. That needs the `QScopeGuard` header. A failed read must also be kept apart from an empty result: otherwise the operator would read that there are no federal numbers when in fact they could not be read.

A test should make the history procedure fail and check that the dismissal still runs and that `UpDriver` returns the key, and make the save fail and expect 0 with the error message. Another should fail the third of five messages and check the counts in the warning. For SMS, a failing phone lookup should leave `QApplication::overrideCursor()` null. The present test that expects `UpDriver` to return the driver's key covers the successful path, which keeps its order of calls.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
@@ -570,8 +571,8 @@
 }
 
 // Returns the key after a save and 0 in the other cases: in pick mode, on an empty list, when the
-// card does not load, on cancel and when the card is read-only. A caller can thus tell from the
-// result whether the driver was saved.
+// card does not load, on cancel, when the card is read-only and when the save fails. A caller can
+// thus tell from the result whether the driver was saved.
 long long TFrameDrivers::UpDriver() {
     if (PickMode || model->recordset().empty())
         return 0;
@@ -583,28 +584,45 @@
     // FormShow so that the card already knows it when it is shown.
     card.isReadOnly = !action(QStringLiteral("UpDriver"))->isEnabled();
     card.FormShow();
+    // A log entry that fails must not stop the steps after it, so it has a guard of its own.
+    const auto logChange = [&](const QString& text) {
+        DbLink().Guard(logName + QStringLiteral(".LogCardChange"), [&] { LogCardChange(key, text); });
+    };
     if (UiService().exec(card) != QDialog::Accepted || card.isReadOnly) {
         // What the card collected in ActionsLog is logged even when its fields are not saved,
         // after a cancel or from a read-only card.
         if (!card.ActionsLog.isEmpty())
-            LogCardChange(key, card.ActionsLog);
+            logChange(card.ActionsLog);
         return 0;
     }
     db::Call save("P_DRIVERS");
     save.set("@R", proc::P_DRIVERS::Save);
     card.FillSave(save);
-    DbLink().conn().execute(save);
+    if (!DbLink().Guard(logName + QStringLiteral(".UpDriver"), [&] { DbLink().conn().execute(save); })) {
+        // The changed fields were not stored, so just the actions are logged, as after a cancel.
+        if (!card.ActionsLog.isEmpty())
+            logChange(card.ActionsLog);
+        UiService().message(this, QStringLiteral("Водители"),
+                            QStringLiteral("Не удалось сохранить карточку водителя"), Ui::Error, Ui::Ok);
+        return 0;
+    }
     // Here the changed fields and the actions of the card go into one log entry.
-    LogCardChange(key, card.ChangedFields() + card.ActionsLog);
+    logChange(card.ChangedFields() + card.ActionsLog);
     Refresh();
     // The key was taken before the card opened; after the rows are loaded again it brings the
     // cursor back to the same driver.
     locate(key);
     // The dismissal runs just on the change from working, state 0, to dismissed. A driver whose
     // card was loaded as dismissed is not dismissed again with each later save.
-    if (card.loadedState == 0 && static_cast<QAbstractButton*>(card.field("v_state"))->isChecked())
-        DbLink().conn().execute(
-            db::Call("P_DRIVERS").set("@R", proc::P_DRIVERS::Dismiss).set("@UniKey", key));
+    // The next save will not repeat it, so the operator has to know when it fails.
+    if (card.loadedState == 0 && static_cast<QAbstractButton*>(card.field("v_state"))->isChecked() &&
+        !DbLink().Guard(logName + QStringLiteral(".Dismiss"), [&] {
+            DbLink().conn().execute(
+                db::Call("P_DRIVERS").set("@R", proc::P_DRIVERS::Dismiss).set("@UniKey", key));
+        }))
+        UiService().message(this, QStringLiteral("Водители"),
+                            QStringLiteral("Карточка сохранена, но увольнение водителя не выполнено"),
+                            Ui::Warning, Ui::Ok);
     return key;
 }
 
@@ -628,9 +646,18 @@
         return;
     // SmsEntries queries the phones separately for each selected driver, which can take a while on
     // a long selection. The wait cursor is taken off before a message or the SMS card appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<DriverSmsEntry> entries = SmsEntries();
-    QApplication::restoreOverrideCursor();
+    std::vector<DriverSmsEntry> entries;
+    const bool read = DbLink().Guard(logName + QStringLiteral(".SendSMSs"), [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        entries = SmsEntries();
+    });
+    if (!read) {
+        UiService().message(this, QStringLiteral("Водители"),
+                            QStringLiteral("Не удалось прочитать телефоны водителей, SMS не отправлены"),
+                            Ui::Warning, Ui::Ok);
+        return;
+    }
     if (entries.empty()) {
         UiService().message(this, QStringLiteral("Водители"),
                             QStringLiteral("Нет федеральных телефонных номеров"), Ui::Info, Ui::Ok);
@@ -672,8 +699,20 @@
             .set("@Driver", valueAt(row, "UNIKEY").asInt())
             .set("@Message", text);
         c.set("@CurrentUserUniKey", Session().user.CurrentUserUniKey);
-        DbLink().conn().execute(c);
+        // The first failure ends the loop; the message below tells how far it got.
+        if (!DbLink().Guard(logName + QStringLiteral(".SendMessage"), [&] { DbLink().conn().execute(c); }))
+            break;
         ++sent;
+    }
+    if (sent < static_cast<int>(rows.size())) {
+        const int failed = rows[static_cast<std::size_t>(sent)];
+        UiService().message(this, QStringLiteral("Водители"),
+                            QStringLiteral("Поставлено в очередь на отправку сообщений: ") + N(sent) +
+                                QStringLiteral(" из ") + N(static_cast<long long>(rows.size())) +
+                                QStringLiteral("\r\nПервый водитель без сообщения: ") +
+                                Q(valueAt(failed, "FIO").asText()),
+                            Ui::Warning, Ui::Ok);
+        return;
     }
     if (sent > 0)
         UiService().message(
